The tests that drive the audio and video decoders directly can go on after their setup has failed. If the audio decoder does not open, if no SoC memory is left or if no send buffer is free, the test carries on, and the refusals it expects may then come from the broken setup instead of the fault each check names. Several refusals are also ambiguous in a healthy run, because more than one requirement is unmet. A failed setup should end the test or be reported as such, and refusals of payloads and records should point at the stated cause.

Many checks in these tests expect RM_STATUS_ERROR. That makes them easy to satisfy by accident, because a decoder that was never opened probably refuses an order with the same status as a decoder that dislikes one byte of a record. The setup therefore has to be certain before a refusal means anything, and at present it is not.

The first cause is in open_audio. It uses ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function it stands in. Both audio tests call open_audio() as a plain statement, so when the exchange or the open fails, the test body continues. The run is still marked as failed, but the tests keep giving orders to a decoder that is not there, and the refusals that follow pass for the wrong reason and hide where the trouble began.

The second cause is RUAMalloc. Its header says that it returns 0 when no memory is left, and neither open_audio nor the video test looks at the result. If the call returns 0, the present lines put 0 and out[2] into the last two words of the open record. The failure then appears as a refused open, not as missing memory. In the video test it is worse, since the open without a module 25 region is expected to be refused, so a zero mem passes that check unnoticed.

The same place has a small arithmetic trap. The record called small uses x[2] - 1 as its size. If the decoder answered 0 in x[2], that unsigned value would wrap to 4294967295, and the check described as "smaller than the decoder asked for" would pass the largest possible size. An answer of 0 is unlikely, but rejecting it costs one assertion.

I put both conditions into one helper, allocate, which requires a size above 0 and an address other than 0. It returns the address through a pointer because ASSERT macros need a void function. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, and the audio tests wrap open_audio the same way. With RUAMalloc returning 0, the test now stops at the allocation with a message that gives the byte count, and no open is tried. I could have made open_audio return a bool, but the macro is the library's own answer to this and keeps the first failure message intact.

The send helper has a related problem. It reports a failed RUAGetBuffer with EXPECT_EQ and then passes a null b to RUASendData and RUAReleaseBuffer. Suppose the pool is empty and RUAGetBuffer answers 7: the send with a null buffer is probably refused, and a check that wants RM_STATUS_ERROR is content. The helper returns RMstatus, so ASSERT_EQ is not available there. It now records the failure and returns RM_STATUS_FATAL before touching the null buffer. That value is neither the OK nor the ERROR that the tests compare against, so the answer cannot pass for the module's.

The remaining ambiguity exists even when the setup works. In the audio record test, the payload described as refused "before the format record" is sent before property 4196 has been set as well. Two requirements are missing, so a decoder that checked only for the format would satisfy it. I keep that send, name the missing format in its message, and send again once 4196 is set to 8. The format is then present, so its absence can no longer explain the second refusal.

The spoiled records deserve the same scrutiny. For example, when byte 8 is set to 9 for nine channels, the present loop checks only that property 4213 returns RM_STATUS_ERROR. A decoder that returned the error but had already taken the record as its format would pass. Now a payload follows each spoiled record and must be refused too, and the same holds for the WMA record given to the WMA Pro decoder. A local lambda, refused, keeps the two checks together. It is meant for the stretch before a good record has been accepted, because afterwards a payload could be refused or taken for other reasons.

The video sequence has the equivalent gap, so it gets a lambda of the same name. A record of 320 by 240 with 20 by 14 macroblocks is refused today and nothing more is asked. Under the new lines, a payload to module 26 must then be refused as well. The same goes for the record of width 1920 and for the header 0xCEF90A01.

Those video refusals also lack a control. They are all variations of the record with header 0x4EF90A01, 320 by 240 and 20 by 15 macroblocks, yet that exact record is never accepted anywhere in the present lines. The accepted one is 321 by 241 with 21 by 16. If the decoder refused every 320 by 240 picture, the height check and the advanced profile check would still pass. Sending the unvaried record and expecting RM_STATUS_OK closes that. It should pass, since 320 and 240 divide exactly by 16 and lie within the profile's 1440 by 816.

I place that control after the all-zero record and its refused payload, not before them. In front of the zero record it would also test whether zeros clear an earlier sequence, which is a different question. At the chosen place it only requires that one valid sequence may follow another, which is probably how the decoder behaves because it already takes a valid one after the zeros.

The extra payloads should not disturb anything else. Each one is refused, and send gives its buffer back whatever the answer, so the pool stays available. They are sent in the two record tests, while the payload test changes only in how it calls open_audio, so the totals it expects need no adjustment. No existing expectation is dropped, although the message on the earliest audio payload becomes more precise.

@@ -49,6 +49,15 @@
     }
     // The word is passed by the address of the parameter, which lives until the call returns.
     RMstatus word(uint32_t module, uint32_t property, uint32_t w) { return set(module, property, &w, 4); }
+    // Takes SoC memory for a decoder. RUAMalloc answers 0 when none is left; a refusal met with
+    // that address would say nothing about the order under test. Like open_audio below, this has
+    // to be called through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it is in.
+    void allocate(uint32_t size, uint32_t *address)
+    {
+        ASSERT_GT(size, 0u) << "the decoder asked for no memory";
+        *address = RUAMalloc(rua_, 0, 57, size);
+        ASSERT_NE(*address, 0u) << "no SoC memory for " << size << " bytes";
+    }
     // The WMA Pro decoder opened with its memory.
     void open_audio()
     {
@@ -57,10 +66,9 @@
         uint32_t in[8] = {0, 1048576, 128, 1800, 4, 12, 3840, 0};
         uint32_t out[3] = {};
         ASSERT_EQ(RUAExchangeProperty(rua_, 28, 4222, in, sizeof in, out, sizeof out), RM_STATUS_OK);
-        const uint32_t mem = RUAMalloc(rua_, 0, 57, out[2]);
-        uint32_t open[16] = {0, 1048576, 128, 1800, 4, 12, 3840, 0, 0, 0, 0, 0, 0, 0, mem, out[2]};
+        ASSERT_NO_FATAL_FAILURE(allocate(out[2], &audio_memory_));
+        uint32_t open[16] = {0, 1048576, 128, 1800, 4, 12, 3840, 0, 0, 0, 0, 0, 0, 0, audio_memory_, out[2]};
         ASSERT_EQ(set(28, 4223, open, sizeof open), RM_STATUS_OK);
-        audio_memory_ = mem;
     }
     void format_record(uint8_t *r, uint16_t tag)
     {
@@ -84,7 +92,12 @@
     RMstatus send(uint32_t module, uint32_t size, uint64_t ms, uint32_t flags = 0)
     {
         uint8_t *b = nullptr;
-        EXPECT_EQ(RUAGetBuffer(pool_, &b, 0), RM_STATUS_OK);
+        const RMstatus got = RUAGetBuffer(pool_, &b, 0);
+        EXPECT_EQ(got, RM_STATUS_OK) << "no buffer to send from";
+        // Without a buffer nothing is sent, and the answer must not pass for the module's refusal,
+        // which the tests expect as RM_STATUS_ERROR.
+        if (got != RM_STATUS_OK)
+            return RM_STATUS_FATAL;
         // The time is split into a low and a high word: 40 ms gives 40 and 0.
         uint32_t info[4] = {1, 0, static_cast<uint32_t>(ms), static_cast<uint32_t>(ms >> 32)};
         const RMstatus s = RUASendData(rua_, module, pool_, b, size, info, flags);
@@ -101,12 +114,20 @@
 
 TEST_F(DirectDecoders, TheAudioFormatRecordIsCheckedFieldByField)
 {
-    open_audio();
+    ASSERT_NO_FATAL_FAILURE(open_audio());
     uint8_t r[332];
     format_record(r, 0x0162);
     EXPECT_EQ(set(28, 4213, r, sizeof r), RM_STATUS_ERROR) << "before the format (4196)";
+    EXPECT_EQ(send(28, 100, 0), RM_STATUS_ERROR) << "no payload before the format (4196)";
+    ASSERT_EQ(word(28, 4196, 8), RM_STATUS_OK);
+    // The format is set now, so its absence can no longer be what refuses the payload.
     EXPECT_EQ(send(28, 100, 0), RM_STATUS_ERROR) << "no payload before the format record";
-    ASSERT_EQ(word(28, 4196, 8), RM_STATUS_OK);
+    // A refused record must not count as the format record either, so a payload after it is still
+    // refused. This holds only until a good record has been accepted.
+    auto refused = [&](uint8_t *record, const char *what) {
+        EXPECT_EQ(set(28, 4213, record, 332), RM_STATUS_ERROR) << what;
+        EXPECT_EQ(send(28, 100, 0), RM_STATUS_ERROR) << "payload after a refused record: " << what;
+    };
     struct Case {
         const char *what;
         uint32_t at;
@@ -121,11 +142,11 @@
         uint8_t bad[332];
         std::memcpy(bad, r, sizeof bad);
         bad[c.at] = c.value;
-        EXPECT_EQ(set(28, 4213, bad, sizeof bad), RM_STATUS_ERROR) << c.what;
+        refused(bad, c.what);
     }
     uint8_t wma[332];
     format_record(wma, 0x0161);
-    EXPECT_EQ(set(28, 4213, wma, sizeof wma), RM_STATUS_ERROR) << "WMA in a WMA Pro decoder";
+    refused(wma, "WMA in a WMA Pro decoder");
     // The untouched record is still accepted after all the refusals, so those were due to the
     // changed bytes.
     EXPECT_EQ(set(28, 4213, r, sizeof r), RM_STATUS_OK);
@@ -136,7 +157,7 @@
 
 TEST_F(DirectDecoders, PayloadsAreCountedShownByTheirTimesAndEndedByTheMarker)
 {
-    open_audio();
+    ASSERT_NO_FATAL_FAILURE(open_audio());
     uint8_t r[332];
     format_record(r, 0x0162);
     ASSERT_EQ(word(28, 4196, 8), RM_STATUS_OK);
@@ -197,11 +218,14 @@
     uint32_t in[8] = {0, 5242880, 4096, x[0], 2048, 180, 16, 0};
     uint32_t y[3] = {};
     ASSERT_EQ(RUAExchangeProperty(rua_, 26, 4134, in, sizeof in, y, sizeof y), RM_STATUS_OK);
-    const uint32_t mem = RUAMalloc(rua_, 0, 57, y[2]);
+    uint32_t mem = 0;
+    ASSERT_NO_FATAL_FAILURE(allocate(y[2], &mem));
     uint32_t open[18] = {0, 5242880, 4096, x[0], x[1], 0, 2048, 180, 16, 0, 0, 0, 0, 0, 0, 0, mem, y[2]};
     // Refused for want of the region alone: the same words are accepted once module 25 has it.
     EXPECT_EQ(set(26, 4135, open, sizeof open), RM_STATUS_ERROR) << "WMV without its module 25 region";
-    const uint32_t region = RUAMalloc(rua_, 0, 57, x[2]);
+    // A size of 0 ends the test here, so x[2] - 1 below is really smaller and cannot wrap round.
+    uint32_t region = 0;
+    ASSERT_NO_FATAL_FAILURE(allocate(x[2], &region));
     uint32_t small[2] = {region, x[2] - 1};
     EXPECT_EQ(set(25, 4101, small, sizeof small), RM_STATUS_ERROR) << "smaller than the decoder asked for";
     uint32_t enough[2] = {region, x[2]};
@@ -218,16 +242,24 @@
     };
     EXPECT_EQ(sequence(0x4EF90A01, 320, 240, 20, 15), RM_STATUS_ERROR) << "before the codec (4136)";
     ASSERT_EQ(word(26, 4136, 6), RM_STATUS_OK);
+    // A refused record must not count as the sequence either, so a payload after it is refused too.
+    auto refused = [&](const char *what, uint32_t header, uint16_t w, uint16_t h, uint16_t mw, uint16_t mh) {
+        EXPECT_EQ(sequence(header, w, h, mw, mh), RM_STATUS_ERROR) << what;
+        EXPECT_EQ(send(26, 100, 0), RM_STATUS_ERROR) << "payload after a refused sequence: " << what;
+    };
     // 240 / 16 is 15, so 14 contradicts the height.
-    EXPECT_EQ(sequence(0x4EF90A01, 320, 240, 20, 14), RM_STATUS_ERROR) << "height in macroblocks";
+    refused("height in macroblocks", 0x4EF90A01, 320, 240, 20, 14);
     // 1920 / 16 = 120 is consistent, so what fails is the width against the profile's 1440.
-    EXPECT_EQ(sequence(0x4EF90A01, 1920, 240, 120, 15), RM_STATUS_ERROR) << "wider than the profile";
+    refused("wider than the profile", 0x4EF90A01, 1920, 240, 120, 15);
     // Differs from the accepted header in its top bit only.
-    EXPECT_EQ(sequence(0xCEF90A01, 320, 240, 20, 15), RM_STATUS_ERROR) << "advanced profile";
+    refused("advanced profile", 0xCEF90A01, 320, 240, 20, 15);
     // Accepted, but it leaves the decoder without a sequence, so the payload that follows is
     // refused.
     EXPECT_EQ(sequence(0, 0, 0, 0, 0), RM_STATUS_OK) << "no video: all zero";
     EXPECT_EQ(send(26, 100, 0), RM_STATUS_ERROR) << "no payload without a sequence";
+    // The record that the refused ones vary is good itself, so each was refused for what it
+    // changed, and the first of all for coming before the codec.
+    EXPECT_EQ(sequence(0x4EF90A01, 320, 240, 20, 15), RM_STATUS_OK) << "the record without a fault";
     // Sizes that do not divide by 16 are rounded up: 321 needs 21 macroblocks and 241 needs 16.
     EXPECT_EQ(sequence(0x4EF90A01, 321, 241, 21, 16), RM_STATUS_OK);
     uint32_t zero = 0;
